The bottom-margin tests cover one answer to the warning, "Cancel Printing". No test checks that "Continue" sends the sheet to the queue, or that the warning depends on which cards are chosen. The set-up test leaves out the lowest cards to avoid the warning, but does not check that it stays away. Please cover these cases. A print in which no warning appears must also not leave behind something that answers the warning of a later print, because several prints will now follow one another. Keep every existing check.

The bottom-margin test prints twice. The first print expects the warning, reads `BotMarg` and `Difference`, and clicks `CancelPrintingButton`. The second sets `TopMargin` to 0.333 and expects no warning. Both answer the warning with `CancelPrintingButton`, so the path where the user accepts the risk and prints anyway is not exercised, although `ContinueButton` is half of what the dialog offers.

The choice of cards is the other gap. The set-up test clears `PrintSelection` at positions 8 and 9 with the comment that there is then no bottom-margin warning, yet nothing asserts it. If the warning did appear there, nothing in that print would answer it, and the test would probably hang instead of failing with a clear message.

Adding these cases in the present style means a further copy of the warning poll for each print. The two copies that exist already differ: one stores texts in local strings, while the other sets a local flag and passes 3000 as its timeout. I want one place in the fixture that runs the print command and reports what the warning did.

Repetition is not the main difficulty, though. `WhenModal` polls until its window appears or its timeout passes, and its default timeout is 20000 ms. When no warning appears, the poll is still pending when `mnuPrintClick` returns. In the second print today, that pending poll holds `warned` by reference, and its action would click `CancelPrintingButton` on whichever warning appears next. It does no harm today, because no print that follows it in these tests expects a warning.

With the new cases it would matter. Suppose one print without a warning is followed by a print meant to be answered with "Continue". A leftover poll from the first could reach the dialog first, cancel the job and write to a variable that may no longer exist. The test would then fail for a reason unrelated to the program, and depending on timing.

A shorter timeout, as the present 3000 suggests, does not solve this. It narrows the window without closing it, and on a slow machine it could also expire before a warning that really does come. Changing `WhenModal` to return a handle would be cleaner in principle, but it is shared test support and this need belongs to this fixture.

So each run of the command gets a small `TPrintRun` held by `std::shared_ptr`. It records whether the warning appeared, its two texts, and an `over` flag. `PrintCards` sets `over` as soon as `mnuPrintClick` returns. The predicate of the warning poll returns false once `over` is set, so a leftover poll stays inert until it times out. Because the lambdas own the shared state, it remains valid for as long as they do.

The status window needs the same guard. `PrintCards` always registers `CloseStatusWhenDone`, since a print may or may not get that far. After a cancelled print that poll is left waiting for a finished `TLabelPrinter`, and without the guard it could close one that a later test wants to examine. `CloseStatusWhenDone` therefore takes the run and checks `over` as well. `AcceptPrintCards` needs no guard, because the "Print Cards" dialog comes up in each of these prints and uses up its poll.

`PrintCards` takes one `bool`, which says whether to continue past the warning, and defaults to cancelling. That default suits the cases that expect no warning: if one appears by mistake, the command returns, `warned` is true and the job count is wrong, so the test fails quickly. It returns a copy of the run, and the assertions read it after the command has finished.

The figures stay as they are. The driver leaves 48 pt, which is 48 / 72 = 0.667 inches, and the cards need 0.5, so the overlap shown is 0.167. The first print still checks both text endings and an empty queue, and now also states outright that the warning came. With `TopMargin` at 0.333 the cards end about 0.667 inches above the edge, so the second print still expects no warning and one job.

The "Continue" case is short: all cards chosen, the warning expected, one job expected in the queue. Under the present tests the same layout gives zero jobs, because the answer is always to cancel. The dialog is accepted with that button, so the command should go on to the status window, which the guarded poll closes.

The selection case uses two prints. With positions 8 and 9 cleared, the remaining cards end a whole row higher, so I expect no warning and one job. Then position 9 alone is set again. One card of the lowest row reaches the strip as far as the whole row does, so the warning must return with 0.167, and cancelling must leave the count at one. This order is also the situation where a leftover poll from the first print would interfere.

In the set-up test, the three calls that print become one assertion that no warning appeared. The checks on the job count, `sides`, `InputSlot` and `media` stay, so what the set-up dialog hands to the queue is tested as before. The comment at the top of the file should also say that the answers to the warning are covered.

I leave the "don't show again" check box out. It concerns what is remembered between prints, and how it is stored still has to be checked before a test relies on it. What these tests should pin down is narrower: cancelling prints nothing, continuing prints one job, and the warning follows the cards that are chosen.

@@ -1,7 +1,8 @@
 // The printer the main window prints on, as the user sets it up: the printer
 // set-up dialog and what it hands the queue, and the printer's margins the
-// bottom-margin warning reads. On a paused queue of the test script's CUPS
-// server with a driver of its own (TPausedCupsQueue).
+// bottom-margin warning reads, with what its answers do to the job. On a
+// paused queue of the test script's CUPS server with a driver of its own
+// (TPausedCupsQueue).
 #include "PrintTestSupport.h"
 #include "common/TestSupport.h"
 #include "printing/Printlbl.h"
@@ -45,19 +46,55 @@
     }
     void TearDown() override { window.reset(); }
 
+    // One run of the print command: what the bottom-margin warning showed, if
+    // it came. `over` is set once the command has returned, so that a poll
+    // still waiting for its window leaves those of later prints alone.
+    struct TPrintRun
+    {
+        bool warned = false;
+        bool over = false;
+        QString bottom;
+        QString difference;
+    };
+
     static void AcceptPrintCards()
     {
         WhenModal([](QWidget *w) { return qobject_cast<TSelectSpecificLabels *>(w) != nullptr; },
                   [](QWidget *w) { static_cast<TSelectSpecificLabels *>(w)->OKbutton->click(); });
     }
-    static void CloseStatusWhenDone()
+    static void CloseStatusWhenDone(const std::shared_ptr<TPrintRun> &run)
     {
         WhenModal(
-            [](QWidget *w) {
+            [run](QWidget *w) {
                 auto *status = qobject_cast<TLabelPrinter *>(w);
-                return status && status->JobRan();
+                return !run->over && status && status->JobRan();
             },
             [](QWidget *w) { static_cast<TLabelPrinter *>(w)->CancelButton->click(); });
+    }
+
+    // Prints the chosen cards; the bottom-margin warning, if it comes, is
+    // answered with "Continue" or "Cancel Printing".
+    TPrintRun PrintCards(bool continuePrinting = false)
+    {
+        const auto run = std::make_shared<TPrintRun>();
+        AcceptPrintCards();
+        CloseStatusWhenDone(run);
+        WhenModal(
+            [run](QWidget *w) {
+                return !run->over && qobject_cast<TWarnBottomMargin *>(w) != nullptr;
+            },
+            [run, continuePrinting](QWidget *w) {
+                auto *warning = static_cast<TWarnBottomMargin *>(w);
+                run->warned = true;
+                run->bottom = warning->BotMarg->text();
+                run->difference = warning->Difference->text();
+                QPushButton *answer = continuePrinting ? warning->ContinueButton
+                                                       : warning->CancelPrintingButton;
+                answer->click();
+            });
+        window->mnuPrintClick();
+        run->over = true;
+        return *run;
     }
 
     TPausedCupsQueue queue;
@@ -71,36 +108,41 @@
     ASSERT_TRUE(report->UpdateMetrics());
     EXPECT_NEAR(report->BottomOffset(), 48.0 / 72.0, 0.5 / report->YDPI());
 
-    QString bottom, difference;
-    AcceptPrintCards();
-    WhenModal([](QWidget *w) { return qobject_cast<TWarnBottomMargin *>(w) != nullptr; },
-              [&](QWidget *w) {
-                  auto *warning = static_cast<TWarnBottomMargin *>(w);
-                  bottom = warning->BotMarg->text();
-                  difference = warning->Difference->text();
-                  warning->CancelPrintingButton->click();
-              });
-    window->mnuPrintClick();
-    EXPECT_TRUE(bottom.endsWith(QStringLiteral("setting of : 0.667 inches")))
-        << bottom.toStdString();
-    EXPECT_TRUE(difference.endsWith(QStringLiteral("approximately: 0.167 inches")))
-        << difference.toStdString();
+    const TPrintRun cut = PrintCards();
+    EXPECT_TRUE(cut.warned);
+    EXPECT_TRUE(cut.bottom.endsWith(QStringLiteral("setting of : 0.667 inches")))
+        << cut.bottom.toStdString();
+    EXPECT_TRUE(cut.difference.endsWith(QStringLiteral("approximately: 0.167 inches")))
+        << cut.difference.toStdString();
     EXPECT_EQ(queue.JobCount(), 0);
 
     // Cards that end two thirds of an inch above the edge are not cut off:
     // no warning, the sheet is printed.
     window->Preferences().Layout.TopMargin = 0.333f;
-    bool warned = false;
-    WhenModal([](QWidget *w) { return qobject_cast<TWarnBottomMargin *>(w) != nullptr; },
-              [&warned](QWidget *w) {
-                  warned = true;
-                  static_cast<TWarnBottomMargin *>(w)->CancelPrintingButton->click();
-              },
-              3000);
-    AcceptPrintCards();
-    CloseStatusWhenDone();
-    window->mnuPrintClick();
-    EXPECT_FALSE(warned);
+    EXPECT_FALSE(PrintCards().warned);
+    EXPECT_EQ(queue.JobCount(), 1);
+}
+
+TEST_F(PrinterSetupTest, ContinuingPastTheWarningPrintsTheSheet)
+{
+    EXPECT_TRUE(PrintCards(true).warned);
+    EXPECT_EQ(queue.JobCount(), 1);
+}
+
+TEST_F(PrinterSetupTest, BottomMarginWarningFollowsTheChosenCards)
+{
+    // Without the lowest row the cards end above the unprintable strip.
+    for (int i = 8; i < 10; ++i)
+        window->PrintSelection[i] = false;
+    EXPECT_FALSE(PrintCards().warned);
+    EXPECT_EQ(queue.JobCount(), 1);
+
+    // One card of that row is cut off as far as the whole row is.
+    window->PrintSelection[9] = true;
+    const TPrintRun one = PrintCards();
+    EXPECT_TRUE(one.warned);
+    EXPECT_TRUE(one.difference.endsWith(QStringLiteral("approximately: 0.167 inches")))
+        << one.difference.toStdString();
     EXPECT_EQ(queue.JobCount(), 1);
 }
 
@@ -142,9 +184,7 @@
     // the tray, on the layout's paper.
     for (int i = 8; i < 10; ++i)
         window->PrintSelection[i] = false; // no bottom-margin warning
-    AcceptPrintCards();
-    CloseStatusWhenDone();
-    window->mnuPrintClick();
+    EXPECT_FALSE(PrintCards().warned);
     ASSERT_EQ(queue.JobCount(), 1);
     const QMap<QString, QString> job = queue.LastJobAttributes();
     EXPECT_EQ(job.value(QStringLiteral("sides")), QStringLiteral("two-sided-long-edge"));
